The overlap tests in WriteMends answer Yes to every question. Nothing there pins down what happens when the user declines while the receiver starts over behind the open box. A No must start nothing by itself, and it must not disturb a write that a new freeze acknowledgement began in the meantime.

Please cover a declined program-button question for the same three situations the Yes answer has. Also cover a declined firmware warning with a write beginning behind it. The existing Yes cases should keep their expectations, and the program-button cases should show that a question was really asked.

The helper `AnswerYesRunningInTheFirstBox` installs a message box hook that runs `during` inside the first box and then returns `win::IDYES` for that box and for any later one. Both the parameterised `QuestionOverlap` test and the firmware warning test use it, so these tests can only describe a user who agrees. The other answer matters just as much here, because the box stays open while the receiver's bytes are handled, and the writer may be in a different state when No comes back.

Two things can go wrong with a late No. The program could ignore the answer and start a loader anyway, or it could treat the No as a reason to reset a state that no longer belongs to this question. The second is the more interesting one: if the receiver restarted and froze again, a newer write is already running, and the stale No has to leave it alone. I infer that the program returns early on anything but Yes, which satisfies both, but these tests do not state it.

The smallest useful option is to let the caller choose the answer to the first box and keep Yes for the rest. The first box is the one the button opened, and the later one belongs to the write that the acknowledgement begins. A helper that answers No to everything would decline that second question as well, so the newer write would probably never begin and there would be nothing for the stale No to disturb. I therefore make the first answer a parameter and rename the helper to `AnswerRunningInTheFirstBox`, since the old name would be false for a No.

The order inside the hook has to stay as it is. The flag `first` must be cleared before `during` runs, because a box opened from inside `during` re-enters the same hook and must be treated as a later one. Returning `win::IDYES` straight away when the flag is already cleared keeps that, and `firstAnswer` is returned only after `during` has finished. Both return paths give an `int`, so the lambda's return type is still deduced without help.

For the parameterised test I add an `answer` field next to `received`, because both describe what happens while the button's question is open. Take the case with nothing received. At present the hook returns `win::IDYES`, and the expectation is one loader, one update command and `wsWriting`. With `win::IDNO` the same click should give zero loaders, zero commands and `wsReady`, since the writer was ready before the click and nothing else happened.

With `kStartString` and `kFreezeAck` received, the first answer should make no difference: one loader, one command and `wsWriting` for Yes and for No alike. With only `kStartString` and `alwaysFreeze` off, both answers should give zero, zero and `wsIdle`. Having the Yes and No rows side by side in one table makes it plain that the answer decides the outcome only while the writer is still ready.

The declined cases also need one more check. Zero loaders would be just as true if the button asked nothing or the click had no effect, so a No case could pass without testing an answer at all. The hook already collects each text in `questions`, so the test can require that this list is not empty. I do not pin the exact number of boxes, because that depends on which confirmations the settings switch on, and it is not what these cases are about.

The firmware button has a warning of its own, and its existing test turns `CheckBox3` off and still relies on that box opening. I add a sibling test with the same restart and acknowledgement but a No to the first box. It expects one loader, one `kFirmwareUpdate` and `wsWriting`, so it would catch a No that undoes the newer write as well as one that starts a second. The existing firmware test passes `win::IDYES` and keeps its expectations.

@@ -9,13 +9,15 @@
 
 class WriteMends : public WriteFixture {
  protected:
-  // Answers every box Yes; the first one also lets `during` run while open.
-  void AnswerYesRunningInTheFirstBox(std::function<void()> during) {
-    win::SetMessageBoxHook([this, during, first = true](QWidget*, const QString& text,
-                                                        const QString&, unsigned) mutable {
+  // Lets `during` run while the first box is open, then answers that box
+  // `firstAnswer`; every later box, one opened inside `during` too, gets Yes.
+  void AnswerRunningInTheFirstBox(int firstAnswer, std::function<void()> during) {
+    win::SetMessageBoxHook([this, firstAnswer, during, first = true](
+                               QWidget*, const QString& text, const QString&, unsigned) mutable {
       questions << text;
-      if (std::exchange(first, false)) during();
-      return win::IDYES;
+      if (!std::exchange(first, false)) return win::IDYES;
+      during();
+      return firstAnswer;
     });
   }
   // The receiver starts over and is frozen again, handed over from inside
@@ -32,6 +34,7 @@
 struct DuringQuestion {
   const char* name;
   std::vector<QByteArray> received;  // while the program button's question is open
+  int answer;                        // to that question; later ones get Yes
   bool alwaysFreeze;
   int loaders;
   int commands;  // update commands written
@@ -45,10 +48,11 @@
   const DuringQuestion& c = GetParam();
   Ui().CheckBox5->setChecked(c.alwaysFreeze);
   Ready(fkFlash, kPath);
-  AnswerYesRunningInTheFirstBox([&] {
+  AnswerRunningInTheFirstBox(c.answer, [&] {
     for (const QByteArray& bytes : c.received) Receive(bytes);
   });
   Ui().ToolButton16->click();
+  EXPECT_FALSE(questions.isEmpty()) << "the button asked nothing";
   EXPECT_EQ(int(windows.loaders.size()), c.loaders);
   EXPECT_EQ(int(Written().count(kFlashUpdate)), c.commands);
   EXPECT_EQ(form->WriterState, c.state);
@@ -63,16 +67,37 @@
     ::testing::Values(
         // The receiver restarted and froze again: its acknowledgement began
         // a write (its own question answered Yes); the first answer drops.
-        DuringQuestion{"SecondFreezeAcknowledgement", {kStartString, kFreezeAck}, true, 1, 1, wsWriting},
+        DuringQuestion{"SecondFreezeAcknowledgement", {kStartString, kFreezeAck}, win::IDYES, true,
+                       1, 1, wsWriting},
         // The receiver restarted and was not frozen: nobody is ready to write.
-        DuringQuestion{"ReceiverRestartedUnfrozen", {kStartString}, false, 0, 0, wsIdle},
-        DuringQuestion{"NothingHappened", {}, true, 1, 1, wsWriting}),
+        DuringQuestion{"ReceiverRestartedUnfrozen", {kStartString}, win::IDYES, false, 0, 0, wsIdle},
+        DuringQuestion{"NothingHappened", {}, win::IDYES, true, 1, 1, wsWriting},
+        // A late No leaves the write that the acknowledgement began alone.
+        DuringQuestion{"NoAfterSecondFreezeAcknowledgement", {kStartString, kFreezeAck}, win::IDNO,
+                       true, 1, 1, wsWriting},
+        DuringQuestion{"NoAfterReceiverRestartedUnfrozen", {kStartString}, win::IDNO, false, 0, 0,
+                       wsIdle},
+        // A plain No: nothing starts, and the writer stays ready.
+        DuringQuestion{"NoAndNothingHappened", {}, win::IDNO, true, 0, 0, wsReady}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WriteMends, FirmwareWarningAnsweredNoLeavesTheWriteBegunMeanwhile) {
+  Ui().CheckBox3->setChecked(false);
+  Ready(fkFirmware, kPath);
+  AnswerRunningInTheFirstBox(win::IDNO, [&] {
+    Receive(kStartString);
+    Receive(kFreezeAck);
+  });
+  Ui().ToolButton17->click();
+  EXPECT_EQ(windows.loaders.size(), 1u);
+  EXPECT_EQ(Written().count(kFirmwareUpdate), 1);
+  EXPECT_EQ(form->WriterState, wsWriting);
+}
+
 TEST_F(WriteMends, FirmwareWarningOpenWhileAWriteBeginsStartsNoSecond) {
   Ui().CheckBox3->setChecked(false);
   Ready(fkFirmware, kPath);
-  AnswerYesRunningInTheFirstBox([&] {
+  AnswerRunningInTheFirstBox(win::IDYES, [&] {
     Receive(kStartString);
     Receive(kFreezeAck);
   });
